The sweep tests check where the bias ends up, but hardly how it gets there. A sweep that went past the latching point, skipped a set point under one of the latch policies, or dipped below the return current would still pass as long as its last write was right. The case with a detector that stays normal does not check that a reset was tried or that the short was released. For an instrument that drives a delicate detector, the path matters as much as the end. Please make the existing sweep tests check the set points and shorts actually written, with failures that show the path.

These tests have the evidence they need but use little of it. In the first sweep test, `writes` holds every set-current frame the simulated unit received, yet the lines check only that it is not empty and that the last value is 0. Everything between the first and the last write is ignored. For a program that drives a bias current into a detector, the values in between are what can do harm.

Consider a run that writes 18, 19, 20, 21 and 22 uA, and then 0. The last write is 0, so the present check on `writes.back()` passes, although the bias went one step beyond the 21 uA where the detector latched. With the new lines the highest set point comes out as 22000 nA, the test expects 21000, and it fails. A correct run, which climbs through 18000, 19000, 20000 and 21000 and then comes down to 0, passes both.

I compare set points in whole nanoamperes instead of as floats. The module receives single-precision amperes, and a ramp probably computes its points by repeated arithmetic, so exact float equality on intermediate points would be fragile. `nanoamperes` multiplies by 1e9 and rounds, so 12e-6f becomes 12000. That is coarse enough to absorb the last digits of a float and far finer than the 0.5 uA and 1 uA steps these sweeps use.

Two properties describe a path well. `visitsInOrder` asks whether given points occur one after the other, with anything allowed between them. `risesThenFalls` asks whether the bias never drops before its highest point and never rises after it. I do not compare the whole sequence with a fixed list, because the intermediate ramp writes depend on the default ramp step, and these tests should not pin that default down.

Equal neighbours have to be allowed. A ramp may end by writing a point that the sweep then writes again, and that is harmless. `std::is_sorted` accepts repeated values in both directions, also with `std::greater<int>`, so it fits without special handling. An empty path must not count as a good one, so `risesThenFalls` returns false for it; otherwise a sweep that wrote nothing would pass, and a later look at the smallest element would have nothing to read.

In the latch policy test I check less about the shape, on purpose. Under "reset" the detector is shorted and released between points, and the lines there already verify the short sequence and that it is released before the next write. I add that 18 to 22 uA are all visited in order, that nothing above 22 uA is written, and that the last write is the start at 0. I do not require a single rise and fall there, because whether a reset may ever lower the bias first is a separate decision that this test need not take.

The end state test has two branches, and the simulated one starts at 12 uA and must come back to it. Its present lines look at the shorts after the last current write. A return that undershot to 8 uA and then climbed back to 12 would not disturb that check. The new lines require one rise and one fall, a lowest set point of 12000 and a last one of 12000, so the undershoot fails twice over: the path rises again after falling, and its minimum is 8000.

The other branch uses a module whose voltage never changes, and today it checks only the exit code and the message once the sweep has ended. A program that printed the message without trying a reset, or that left the short switched on, would pass. I want the test to establish that a short was switched on at some time, that the last short command released it, and that the module's current is 0 at the end.

I do not demand exactly one pair of short commands in that branch. The detector cannot recover, so a program that tried a second reset before giving up would be reasonable, and the outcome would be the same. Requiring that the short was switched on and finally released catches the failures that matter without fixing a retry count. The simulated branch keeps its stricter expectation of exactly 1 and then 0.

For this, `StubbornModule` has to remember what it is asked. It already counts current writes in order to choose the one after which another client interferes, so a list of set points replaces the counter: its size after appending is the same number the counter had after its increment. The override therefore still happens on the same write. A second list records the short states, with -1 for a short command without data, which is the convention the latch policy test appears to use as well.

The list holds the value the program asked for, while `amperes` holds what the module then reads back. On the interfering write the two differ: the program may ask for 3 uA while the module reports 12. Keeping them apart is what lets the second-writer test judge the behaviour of the program and not that of the intruder.

In the second-writer test, the present checks limit the number of rows and require that the current ends at 0. Suppose the program asked for 2 uA after the interference, then 6 uA, then 0: the end value is still right, so the present check on `amperes` passes. With the new lines the set points after the fourth write are 2000, 6000 and 0, which are not in falling order, and the test fails.

That check holds whether the way back starts from the last intended set point or from the measured 12 uA, since it compares only the writes after the interfering one with each other. The interference can also be noticed only before the next write, because any later write replaces the 12 uA and makes the reading match again. So the first write after the fourth must already belong to the ramp back, and a non-rising sequence is the right demand.

A failed path check is useless without the path, so `pathText` prints the points in nA, and every `QVERIFY2` on a path passes it. No existing check becomes weaker; the new ones stand beside them. They take no extra runs of the program, because they read what the fixtures record during sweeps that already happen. The values rest on what these tests already assume about the sweep, namely its latch at 21 uA and its return to the start, so they should hold for the program as it stands.

@@ -7,12 +7,64 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace zrctltest;
 
 namespace {
 
 constexpr quint8 setCurrentCode = 18;
 constexpr quint8 shortCode = 23;
+
+// Set points compare in whole nA: the last digits of a float do not count.
+int nanoamperes(float amperes)
+{
+    return qRound(amperes * 1e9);
+}
+
+// The set points written, in order, in nA.
+QVector<int> biasPath(const std::vector<Frame> &frames)
+{
+    QVector<int> path;
+    for (const Frame &f : frames) {
+        if (f.command == setCurrentCode)
+            path << nanoamperes(floatOf(f.data));
+    }
+    return path;
+}
+
+// Whether the path comes through these points one after the other; what
+// lies between them (the steps of a ramp) does not matter.
+bool visitsInOrder(const QVector<int> &path, const QVector<int> &points)
+{
+    auto next = path.cbegin();
+    for (int point : points) {
+        next = std::find(next, path.cend(), point);
+        if (next == path.cend())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether the bias never drops before its highest point and never rises
+// after it; false when nothing was written.
+bool risesThenFalls(const QVector<int> &path)
+{
+    const auto top = std::max_element(path.cbegin(), path.cend());
+    return !path.isEmpty() && std::is_sorted(path.cbegin(), top)
+           && std::is_sorted(top, path.cend(), std::greater<int>());
+}
+
+// The path as a failed check shows it.
+QString pathText(const QVector<int> &path)
+{
+    QStringList texts;
+    for (int point : path)
+        texts << QString::number(point);
+    return texts.join(QLatin1Char(' ')) + QStringLiteral(" nA");
+}
 
 QStringList linesOf(const QString &path)
 {
@@ -31,17 +83,20 @@
     float voltage = 0.0f;
     int otherClientAfterWrite = 0; // 0: never
     float amperes = 0.0f;
-    int writes = 0;
+    QVector<int> setPoints = {}; // as asked for, in nA
+    QVector<int> shorts = {};    // 1: on, 0: off
 
     std::optional<QByteArray> answer(quint8 command, const QByteArray &data)
     {
         if (command == setCurrentCode) {
-            ++writes;
-            amperes = writes == otherClientAfterWrite ? 12e-6f : floatOf(data);
+            setPoints << nanoamperes(floatOf(data));
+            amperes = setPoints.size() == otherClientAfterWrite ? 12e-6f : floatOf(data);
             return QByteArray();
         }
-        if (command == shortCode)
+        if (command == shortCode) {
+            shorts << (data.isEmpty() ? -1 : int(data.at(0)));
             return QByteArray();
+        }
         if (command != 16)
             return std::nullopt;
         ZR7SDM0V1_Data_t record{};
@@ -95,6 +150,12 @@
     const std::vector<Frame> writes = unit.framesWith(setCurrentCode);
     QVERIFY(!writes.empty());
     QCOMPARE(floatOf(writes.back().data), 0.0f);
+    // Up through every point to the one where it latched, and from there
+    // only down: 22 uA is never asked for.
+    const QVector<int> bias = biasPath(unit.frames);
+    QVERIFY2(visitsInOrder(bias, {18000, 19000, 20000, 21000}), qPrintable(pathText(bias)));
+    QVERIFY2(risesThenFalls(bias), qPrintable(pathText(bias)));
+    QCOMPARE(*std::max_element(bias.cbegin(), bias.cend()), 21000);
 
     // Never replaced without --force.
     const Result again = unit.run({QStringLiteral("sweep"), QStringLiteral("3"), QStringLiteral("0"),
@@ -153,6 +214,13 @@
         expected << 1 << 0;
     QCOMPARE(shortStates, expected);
     QVERIFY(releasedBeforeNextWrite);
+
+    // Neither policy skips a point or goes beyond the last one, and both
+    // return to the start.
+    const QVector<int> bias = biasPath(unit.frames);
+    QVERIFY2(visitsInOrder(bias, {18000, 19000, 20000, 21000, 22000}), qPrintable(pathText(bias)));
+    QCOMPARE(*std::max_element(bias.cbegin(), bias.cend()), 22000);
+    QCOMPARE(bias.last(), 0);
 }
 
 // A latched detector is never the end: after the way back it is reset
@@ -191,12 +259,21 @@
                           [&module](quint8, quint8 command, const QByteArray &data) { return module.answer(command, data); });
         ZR_LISTEN_OR_SKIP(unit.start(), "127.0.0.1");
         r = unit.run(sweep);
+        // A reset was tried, and neither the short nor a bias is left on.
+        QVERIFY2(module.shorts.contains(1), qPrintable(r.err));
+        QCOMPARE(module.shorts.last(), 0);
+        QCOMPARE(module.amperes, 0.0f);
     }
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY2(linesOf(path).contains(QStringLiteral("# end_state: ") + (resets ? message.mid(16) : QString())) || !resets,
              qPrintable(linesOf(path).join('\n')));
     if (resets) {
+        // Up from 12 uA and back down to it, never below.
+        const QVector<int> bias = biasPath(frames);
+        QVERIFY2(risesThenFalls(bias), qPrintable(pathText(bias)));
+        QCOMPARE(*std::min_element(bias.cbegin(), bias.cend()), 12000);
+        QCOMPARE(bias.last(), 12000);
         // The reset comes after the last current write: short on, then off.
         int lastWrite = -1;
         for (int i = 0; i < int(frames.size()); ++i)
@@ -228,6 +305,12 @@
     const QStringList rows = r.out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^[0-9]")));
     QVERIFY2(rows.size() <= 3, qPrintable(r.out));
     QCOMPARE(module.amperes, 0.0f);
+    // After the other client's write the bias is only brought down: no set
+    // point is higher than the one before it.
+    const QVector<int> wayBack = module.setPoints.mid(module.otherClientAfterWrite);
+    QVERIFY2(!wayBack.isEmpty(), qPrintable(pathText(module.setPoints)));
+    QVERIFY2(std::is_sorted(wayBack.cbegin(), wayBack.cend(), std::greater<int>()),
+             qPrintable(pathText(module.setPoints)));
 }
 
 void ZrctlSweepTest::mistakesSendNothing_data()
